The symbolic link tests cover only writes that are finished. When a format writer is given a path that is a link and the write is then aborted, the path should stay as it was, but no test here checks that. A leftover temporary file, a replaced link or a damaged document would go unnoticed. Please cover aborted writes through a link for the QX2 and JPEG 2000 writers, for existing and dangling targets, in the link's folder and in another one. The link, the file it names and the names in both folders must be unchanged, and a finished write through the same link must still succeed.

WriteFrames knows one way to end a writer. Once the attributes and all frames are accepted, it calls Close and returns its status. The test can therefore only observe writes that are meant to succeed. The link rule matters just as much when the caller gives up, because a writer that follows the link correctly on Close could still clean up in the wrong place on Abort.

The interface is specific about what should happen. For a new document, or one the writer would replace, Abort returns 0, removes the temporary file and leaves the path as it was. Until a Close returns 0, an old document stays byte for byte, and a path that held no file still holds none. With a link, "the path" involves two locations, the link itself and the file it names, and they may lie in different folders. I want that promise checked at both.

I give WriteFrames a further argument that says how the writer ends, with Close as its default. The existing calls keep their meaning, and the frame loop is shared, so an aborted write differs from a finished one only in its last call. The alternative is a second function that builds a writer, sets attributes, stores frames and aborts, but it would repeat everything except one line. A bool would also work, yet a bare true at the call would say little, so I use a small enum.

For the check I take a snapshot before the aborted write and another after it, then compare them. The snapshot holds the link's text, the sorted names in the link's folder and in the target's folder, and the bytes of the target. Comparing with the state before means I need no separate expectations for the four link cases. If the link has been replaced by a regular file, its text stays empty in the snapshot, so the comparison fails with a readable message instead of read_symlink throwing.

A dangling link needs some care. FileBytes gives an empty vector for a file that cannot be opened, so comparing bytes alone would not tell a missing target from an empty one. The folder names close that gap: if the aborted write creates the target, its name appears in the second listing of the target's folder. The same listings reveal a temporary file left beside the link or beside the target. When both lie in one folder, the two listings are equal, which is redundant but harmless.

Take the QX2 writer and the link to an existing document. The target is seeded with series 1, so its frames are filled with 16, 17 and 18. At present the next write through the link is series 2, filled with 32, 33 and 34, and it is closed. With the new step, series 3 goes through the link first, filled with 48, 49 and 50, and is aborted. WriteFrames should return 0, and the target's bytes must equal the seeded ones. After that, series 2 is written and closed as before.

Now take the dangling link into another folder. Its text is "../documents/real.qx2" and the documents folder is empty. Present lines go straight to the write that creates the file. The new lines abort a write first and expect the documents folder to be still empty, the links folder to hold the same single name, and the link to keep its text. A writer that left its unfinished file in the documents folder would fail there, before the finished write has a chance to hide it.

I put the aborted write inside the existing loop, just after the link is created, and not in a test of its own. A separate test would have to repeat the setup of folders, target and link. The order also buys an extra check: the finished write now runs on a path where a write has just been aborted, so an Abort that left something in the way would probably show up there too. The cost is that one defect can produce failures in both steps, but the scoped trace I add marks which failures belong to the aborted write.

The document writer stays out of this step. IJp2OutputFile has no Abort; it ends only through Release, which finishes the document once a frame is written. Releasing it without images is a different situation with its own rules, so I limit the new step to the two format writers.

Two comments have to follow the code. The one above the frame loop says that Close runs only when everything was accepted, and that now applies to whichever call ends the writer. The one in Differences explains what a wrong first byte means. With series 3 involved, a first byte of 48+f would point to the aborted document, just as 16+f points to the old one. The comparison with 2 * 16 + f itself stays, because it already rejects both.

@@ -1,7 +1,9 @@
 // Every writer follows a symbolic link at its path: the file the link names
 // is made or replaced, and the link stays, naming the new document. Links
 // to a document and dangling links, in the same folder and into another,
-// through the format writers and the document writer.
+// through the format writers and the document writer. A format writer that
+// is aborted leaves the link and the file it names as they were, and makes
+// no file for a dangling link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +55,31 @@
     return writer == EWriter::Jp2 ? ".jp2" : ".qx2";
 }
 
-// Frames of series through the format writer of path; 0 or the first failure.
-int WriteFrames(EWriter writer, const fs::path& path, uint32_t series)
+// How WriteFrames ends the writer once every frame is stored.
+enum class EEnd { Close, Abort };
+
+// All that a write through a link could change.
+struct SLinkState {
+    fs::path named;                       // the link's text; empty when it is no link
+    std::vector<std::string> linkNames;   // the names in the link's folder
+    std::vector<std::string> targetNames; // the names in the target's folder
+    std::vector<uint8_t> document;        // the target's bytes; empty when there is no file
+};
+
+SLinkState StateOf(const fs::path& link, const fs::path& target)
+{
+    SLinkState state;
+    // read_symlink throws for anything but a link, so a replaced link leaves the text empty.
+    if (fs::is_symlink(link))
+        state.named = fs::read_symlink(link);
+    state.linkNames = FolderNames(link.parent_path());
+    state.targetNames = FolderNames(target.parent_path());
+    state.document = FileBytes(target.string());
+    return state;
+}
+
+// Frames of series through the format writer of path, ended as end says; 0 or the first failure.
+int WriteFrames(EWriter writer, const fs::path& path, uint32_t series, EEnd end = EEnd::Close)
 {
     ILxOutputImageFile* w = writer == EWriter::Jp2
                                 ? LX_CreateJp2OutputFile(U16(path.c_str()).c_str())
@@ -70,8 +95,8 @@
     a.uiWidthBytes = kSide;
     a.eCompression = LX_COMPRESSION_LOSSLESS;
     int rc = w->SetImageAttributes(a);
-    // The loop stops at the first nonzero code, and Close runs only when the attributes and every
-    // frame were accepted.
+    // The loop stops at the first nonzero code, and Close or Abort runs only when the attributes
+    // and every frame were accepted.
     for (uint32_t f = 0; rc == 0 && f < kFrames; ++f) {
         // Every pixel of frame f in series s is s*16+f, so series 2 frame 1 fills with 33; a
         // frame's first byte tells which write and which frame it came from.
@@ -79,7 +104,7 @@
         rc = w->SetImageData(f, frame.data(), nullptr, nullptr);
     }
     if (rc == 0)
-        rc = w->Close();
+        rc = end == EEnd::Abort ? w->Abort() : w->Close();
     w->Release();
     return rc;
 }
@@ -99,8 +124,9 @@
     if (written->GetImageCount() != kFrames)
         return "images: " + std::to_string(written->GetImageCount());
     std::vector<uint8_t> image(size_t(kSide) * kSide);
-    // The test writes series 2 through the link, while series 1 was written to the target
-    // beforehand, so a first byte of 16+f would show the old document still in place.
+    // The test finishes series 2 through the link. Series 1 was written to the target beforehand
+    // and series 3 was aborted, so a first byte of 16+f would show the old document still in
+    // place, and one of 48+f the aborted one.
     for (uint32_t f = 0; f < kFrames; ++f)
         if (!written->GetImage(f, image.data()) || image[0] != uint8_t(2 * 16 + f))
             return "image " + std::to_string(f) + " differs";
@@ -138,6 +164,20 @@
                 c.otherFolder ? fs::path("../documents") / target.filename() : target.filename();
             fs::create_symlink(named, link);
 
+            // An aborted write comes first and must change nothing; the finished write below then
+            // goes through the same link. The document writer has no Abort.
+            if (writer != EWriter::Copy) {
+                SCOPED_TRACE("aborted write");
+                const SLinkState before = StateOf(link, target);
+                EXPECT_EQ(0, WriteFrames(writer, link, 3, EEnd::Abort));
+                const SLinkState after = StateOf(link, target);
+                EXPECT_EQ(before.named, after.named);
+                EXPECT_EQ(before.linkNames, after.linkNames);
+                EXPECT_EQ(before.targetNames, after.targetNames);
+                // Not EXPECT_EQ, which would print the bytes of both documents.
+                EXPECT_TRUE(before.document == after.document) << "the target's bytes changed";
+            }
+
             if (writer == EWriter::Copy) {
                 IJp2OutputFile* out = CreateJp2OutputFile(U16(link.c_str()).c_str(), source.p);
                 ASSERT_NE(nullptr, out);
